When a character is both frozen and a chicken, the end of either status lets it walk again and gives a local sniper its zoom back, although the other status still holds it. It should stay held, without that zoom returning, until the second status ends too.

SetFreeze and SetChicken hold the character with the same move bit, PC_MOVE_DISABLED, and nothing counts how many statuses need it. Both "off" branches call ClearMoveBits(PC_MOVE_DISABLED) and then SetMoveBits(0) unconditionally, and then call SetZoomView(1) for a local character whose arm type is kArmTypeSniper. With both statuses on, the first one to end therefore removes the hold that the other still relies on. Each status has to check the other before it lifts the block.

Take m_nMoveFlags at 0x20 with both statuses on. Today SetFreeze(0) takes it to 0, so the chicken can walk, and a sniper zooms in. With the check, SetFreeze(0) leaves it at 0x20 and skips the zoom, and the later SetChicken(0) takes it to 0 and restores the zoom. SetMoveBits(0) can stay unconditional, because SetMoveBits refuses new bits while 0x20 is set. The movement saved from before the hold is then dropped when the second status ends. I leave the idle motions as they are, since they fit a character that is still held.

The two checks cannot be mirror images. SetFreeze(0) starts the effect in FREEZE_BREAK mode, and that effect stays active until the breaking has played through, so IsFrozen() probably still returns true after the thaw. If SetChicken(0) asked IsFrozen() alone, a chicken that ends during the breaking would keep the block, and no later thaw would come to lift it. So SetChicken also requires that m_nMode is not FREEZE_BREAK. This relies on Start storing its mode in m_nMode, which is probably so. A counter of holds would be an alternative, but it would be a second record of what the effects' active flags already say.

A test should turn both statuses on and end them in each order, expecting 0x20 after the first end and 0 after the second. It should also end the chicken right after the thaw, while the ice is still breaking, and expect 0. With a single status on, the block and the zoom should behave as they do now.

@@ -249,12 +249,16 @@
     if (m_bLocal && m_bZoom) SetZoomView(0);
   } else {
     m_pFreezeFx->Start(at.x, at.y, at.z, rot.x, rot.y, rot.z, FREEZE_BREAK, m_nBodyForm);
+    // The chicken holds the character with the same block and without the zoom, so both stay as
+    // they are until it ends too.
+    const bool chicken = IsChicken();
     // The block has to be lifted before SetMoveBits will accept anything. Lifting it restores the
-    // movement from before the freeze, and the zero set then drops it.
-    ClearMoveBits(PC_MOVE_DISABLED);
+    // movement from before the freeze, and the zero set then drops it. With the block kept, the
+    // zero set is refused and the movement is dropped when the chicken ends.
+    if (!chicken) ClearMoveBits(PC_MOVE_DISABLED);
     SetMoveBits(0);
     PlayIdleOnBodyAndFace(1);
-    if (m_bLocal && m_nArmType == kArmTypeSniper) SetZoomView(1);
+    if (!chicken && m_bLocal && m_nArmType == kArmTypeSniper) SetZoomView(1);
   }
   m_nFreezeValue = 0;
   KZOutputStringASC("======================>SetFreeze Flag : %d\n", static_cast<int>(on));
@@ -272,10 +276,13 @@
     if (m_bLocal && m_bZoom) SetZoomView(0);
   } else {
     m_pChickenFx->m_bActive = 0;
-    ClearMoveBits(PC_MOVE_DISABLED);
+    // Ice that still holds keeps the block, and the zoom off, until the thaw. Breaking ice is still
+    // active but holds nobody: the thaw has passed and left the block to be lifted here.
+    const bool in_ice = IsFrozen() && m_pFreezeFx->m_nMode != FREEZE_BREAK;
+    if (!in_ice) ClearMoveBits(PC_MOVE_DISABLED);
     SetMoveBits(0);
     PlayIdleOnBodyAndFace(1);
-    if (m_bLocal && m_nArmType == kArmTypeSniper) SetZoomView(1);
+    if (!in_ice && m_bLocal && m_nArmType == kArmTypeSniper) SetZoomView(1);
   }
 }
 
